The random generator must match rand() draw for draw, because recordings depend on it, but its arithmetic is harder to check than the algorithm is. The seeding step hides a simple multiplication behind split constants, each draw wraps its indices through remainders, and the warm-up is a bare count of 310 draws that does not show how it relates to the 31 words. Please make these steps read as the plain recurrences they are. Every seed must still give exactly the same state and numbers, and the build should fail if the warm-up stops agreeing with ordinary draws.

The generator is small, but three parts of it take more working out than they should. The seeding loop computes 16807 * word mod (2^31 - 1) through a quotient and remainder by 127773 and a second constant, 2836. The next function finds the rear word and the new front with `%`. The warm-up calls next 310 times and discards the values. All of this is correct, so the aim is to state the same arithmetic more directly. The numbers must not move: demo recordings store a GameRandomState and playback puts it back, so a changed draw would probably make a replay drift.

For seeding, the split exists only to keep the product inside 32 bits. A word is at most 2^31 in magnitude, so 16807 times it fits easily in std::int64_t, and the recurrence can then be written as one multiplication and one remainder. Both forms give a value congruent to 16807 * word and strictly between -(2^31 - 1) and 2^31 - 1. Adding the modulus to a negative value therefore lands on the same word either way. A 64-bit remainder may cost more on a 32-bit target, but it runs only 30 times per seeding, so I accept that.

The signed first word is the case to be careful with. Seed 0xFFFFFFFF becomes -1. Under the present lines hi is 0 and lo is -1, so word becomes -16807 and, after the correction, 2147466840. With the 64-bit form, -16807 % 2147483647 is also -16807, because C++ truncates towards zero, and the correction again gives 2147466840. The conversion to a signed word therefore has to stay as it is. Doing the multiplication on the unsigned seed would look tidier, but it would give a different word.

Seed 2147483647 is the other interesting input, because it equals the modulus. Today hi is 16807 and lo is 2836, the two products cancel, and word becomes 0. The direct remainder is 0 as well. Neither form turns that 0 into the modulus, since the correction applies only when word is below zero.

In next, the front index is always meant to be from 0 to 30, so a comparison is enough to wrap it. With front at 1, the present expression gives (1 + 31 - 3) % 31, which is 29, and the comparison form takes the same 1 + 31 - 3 directly. With front at 30, rear is 27 either way and the following front is 0. I keep front in the state with the same meaning, because the state is saved and hashed elsewhere. A scheme that refilled all the words ahead of time would change what a saved state holds, so I rule it out.

The 310 warm-up draws are exactly ten passes over 31 words. Seeding leaves front at kSeparation, so each pass updates words 3 to 30 and then words 0 to 2, and front finishes where it began. That becomes two ordinary loops with no wrapping at all. The order matters: words 0 to 2 must add words 28 to 30 after those have been updated in the same pass, as they are when drawing one at a time. The helper is only right when front is kSeparation, so its comment says so, and it stays a private step of seeding.

Having two ways to advance the state creates a risk that they drift apart. Since everything involved is already constexpr, a static_assert can warm a seeded state by ordinary draws and compare the whole result with seededAndWarm, front included. One nontrivial seed exercises every index in the pass. I write the check as a lambda inside the assertion, so no helper is left behind that only the check uses. The comparison comes from the defaulted operator== on GameRandomState.

That check uses seeded on both sides, so it says nothing about the seeding step itself. A second assertion pins the word after seed 0xFFFFFFFF to 2147466840, which is the signed case most easily broken by a later cleanup. For runtime tests, comparing draws with the C library's rand() on a platform that uses this algorithm remains the useful check, with seeds 0, 1, 2147483647 and something above 2^31. Nothing changes for callers: the public functions keep their signatures and results.

@@ -6,21 +6,23 @@
 
 // Each draw adds into the front word the word this many places behind it.
 constexpr int kSeparation = 3;
-// Draws thrown away after seeding, so the first numbers out no longer follow the seed's pattern.
-constexpr int kWarmUpDraws = 310;
+// Turns thrown away after seeding, so the first numbers out no longer follow the seed's pattern.
+// A turn is kGameRandomWords draws: each word added into once.
+constexpr int kWarmUpTurns = 10;
+// Seeding fills each word from the one before: word * multiplier mod (2^31 - 1).
+constexpr std::int64_t kSeedMultiplier = 16807;
+constexpr std::int32_t kSeedModulus = 2147483647;
 
 constexpr GameRandomState seeded(unsigned seed) {
     GameRandomState state{};
     if (seed == 0) seed = 1;
     std::int32_t word = static_cast<std::int32_t>(seed);
     state.words[0] = seed;
-    // word = 16807 * word mod (2^31 - 1), split (Schrage's method) so nothing overflows
-    // 32 bits; the seed's own word is taken as signed, which a seed past 2^31 makes negative.
+    // The product is taken in 64 bits, so it cannot overflow. The seed's own word is taken as
+    // signed: a seed of 2^31 or more is negative, and so may its remainder be.
     for (int i = 1; i < kGameRandomWords; ++i) {
-        const std::int32_t hi = word / 127773;
-        const std::int32_t lo = word % 127773;
-        word = 16807 * lo - 2836 * hi;
-        if (word < 0) word += 2147483647;
+        word = static_cast<std::int32_t>(kSeedMultiplier * word % kSeedModulus);
+        if (word < 0) word += kSeedModulus;
         state.words[i] = static_cast<std::uint32_t>(word);
     }
     state.front = kSeparation;
@@ -28,18 +30,41 @@
 }
 
 constexpr int next(GameRandomState& state) {
-    const int rear = (state.front + kGameRandomWords - kSeparation) % kGameRandomWords;
-    state.words[state.front] += state.words[rear];
-    const int value = static_cast<int>(state.words[state.front] >> 1);
-    state.front = static_cast<std::uint8_t>((state.front + 1) % kGameRandomWords);
+    const int front = state.front;
+    const int rear =
+        front < kSeparation ? front + kGameRandomWords - kSeparation : front - kSeparation;
+    state.words[front] += state.words[rear];
+    const int value = static_cast<int>(state.words[front] >> 1);
+    state.front = static_cast<std::uint8_t>(front + 1 < kGameRandomWords ? front + 1 : 0);
     return value;
+}
+
+// Leaves the state one turn of draws would, for a state whose front is kSeparation, as
+// seeding sets it. The front comes round to the same word, so it is not touched.
+constexpr void turnFromSeeded(GameRandomState& state) {
+    for (int i = kSeparation; i < kGameRandomWords; ++i) {
+        state.words[i] += state.words[i - kSeparation];
+    }
+    // The first words come last: they add in words this turn has already changed.
+    for (int i = 0; i < kSeparation; ++i) {
+        state.words[i] += state.words[i + kGameRandomWords - kSeparation];
+    }
 }
 
 constexpr GameRandomState seededAndWarm(unsigned seed) {
     GameRandomState state = seeded(seed);
-    for (int i = 0; i < kWarmUpDraws; ++i) next(state);
+    for (int i = 0; i < kWarmUpTurns; ++i) turnFromSeeded(state);
     return state;
 }
+
+// Warming up by turns must leave exactly what drawing one number at a time does.
+static_assert([] {
+    GameRandomState drawn = seeded(1);
+    for (int i = 0; i < kWarmUpTurns * kGameRandomWords; ++i) next(drawn);
+    return drawn == seededAndWarm(1);
+}());
+// The seed's word is signed: this one is -1, so the next is 2^31 - 1 - 16807.
+static_assert(seeded(0xFFFFFFFFu).words[1] == 2147466840u);
 
 // Unseeded, the sequence is the one seed 1 gives, as rand()'s is before any srand().
 // Worked out at compile time, so it is ready before any other start-up code draws.
